The page walk always goes through a page table, so a P5 guest that sets PSE in CR4 and maps memory with 4 MB directory entries gets wrong addresses: the start of the mapped page is read as if it were a page table. Please support 4 MB pages for that processor level when PSE is on. The access rights and the accessed and dirty bits should come from the directory entry, and reserved bits 12-21 set in it should raise #PF with the reserved-bit error. With PSE clear, or on earlier processors, translation must stay as it is.

`Walk` reads the directory entry, checks its present bit, and then always uses the upper 20 bits of `pde` as the address of a page table. It never looks at bit 7, the size bit, and it never looks at `CR[4]`. That is right for the 386 and 486, but the P5 can let a directory entry map a 4 MB page directly. The core's record already has room for CR4 and there is a P5 processor kind, so this piece of paging is simply missing.

An example shows the damage. Take linear address 0x00C12345 and a directory entry of 0x00400083, which is present, writable and has the size bit set. Today `pteAt` becomes 0x00400048 before masking, so the walk fetches four bytes out of the guest's own data page and treats them as a table entry. Depending on those bytes, the guest gets a page fault or a meaningless frame, and a successful walk may also set accessed and dirty bits inside that data. If 0x00400048 lies beyond RAM, the guest gets #GP(0) instead.

With 4 MB pages honoured, the same input should yield frame 0x00412000: the directory entry supplies 0x00400000 and bits 12-21 of the linear address supply 0x012000. Adding the low twelve bits gives physical address 0x00412345 before the mask is applied. No page table is read at all.

I keep one walk instead of writing a second one for large pages. `pte` and `pteAt` can mean "the entry that holds the frame and where it lies". They start out as the directory entry and its address, and only the ordinary case replaces them with the page table's. The rights then need no special case, because `pde & pte` is just `pde` when both are the same entry. The user check and the write check, including the CR0.WP rule, work on `rights` unchanged.

The accessed and dirty bits follow from the same choice. For a large page the store through `pteAt` lands in the directory entry, so a first write turns 0x00400083 into 0x004000E3, while a read alone gives 0x004000A3. The separate step that sets the accessed bit in `pde` has to be skipped in that case, since the later store already covers it and would otherwise repeat the work on the same dword. Looks made without `RaiseFault` still leave the tables alone, because all the marking stays inside that condition.

I considered TLB entries that cover 4 MB, but the TLB is indexed and tagged by 4 KB linear page, and a second size would complicate every lookup. Storing the 4 KB part actually used, with its computed frame, keeps the entry's format as it is. The cost is one walk for each 4 KB part that is touched, and possibly another on the first write to a part that was only read before, which is how ordinary pages behave too. What changes is that `t.Frame` can no longer be taken straight from `pte`; it needs the computed frame, and so does the final `Address`.

Bits 12-21 of a 4 MB directory entry are reserved on this processor. Dropping them silently would be easier, but a guest with a malformed entry should see the fault the hardware gives. That is #PF with the present and reserved bits in the error code, on top of the write and user bits already in `err`. For an entry of 0x00401083, a supervisor read therefore gives error 9 and a user read gives 13. Once that check has passed, those bits are known to be clear, so the linear address's bits can be OR-ed straight into the frame.

The gate needs three conditions: the processor level, PSE in CR4 and the size bit in the entry. The rights check uses `CPULevel >= 0x4000` for the 486 and later, so 0x5000 is probably the P5's level, though that should be confirmed where the level is set. If any of the three is missing, the walk takes the same steps as today, so a 486 guest with bit 7 set in a directory entry still goes through its page table.

Two things outside the walk still have to be checked. The instruction that writes CR4 has to let PSE through, and a change of PSE should empty the TLB, since an entry made under the old setting would still match. I know that the mode code calls `FlushTLB` when something changes, but whether a CR4 write reaches that call needs confirming. The walk itself is correct for whatever CR4 holds when it runs.

A test should set up the directory entry above at the P5 level with PSE on and expect 0x00412345, then check the stored entry after a read and after a write. It should also cover a user access to a supervisor page, a supervisor write to a read-only page with CR0.WP on and off, and a reserved bit giving error 9. Finally it should repeat the translation with PSE clear and at the 486 level, with a real page table at 0x00400000, to pin down that the two-level path still decides there.

@@ -80,9 +80,14 @@
 
 namespace {
 
-// TLB entry bits beside the frame: what both table levels allow, and whether the walk has
-// already marked the page dirty (a first write walks again to do so).
+// TLB entry bits beside the frame: what the tables allow, and whether the walk has already
+// marked the page dirty (a first write walks again to do so). An entry always covers 4 KB: a
+// 4 MB page fills one for each 4 KB part that is used.
 enum : uint32_t { TLB_VALID = 1, TLB_WRITE = 2, TLB_USER = 4, TLB_DIRTY = 8 };
+
+// 4 MB pages: the switch in CR4, the size bit of a directory entry, and bits 12-21, which
+// such an entry must leave clear and the linear address supplies.
+enum : uint32_t { CR4_PSE = 0x10, PDE_LARGE = 0x80, LARGE_PART = 0x3FF000 };
 
 bool PageFault(tX86Core* C, uint32_t Linear, uint32_t Error, bool RaiseFault) {
   if (RaiseFault) {
@@ -92,8 +97,15 @@
   return false;
 }
 
-// The two-level walk. Checks the present, writable and user bits of both levels against the
-// access (CR0.WP makes read-only pages binding at supervisor level on the 486 and later),
+// Whether a directory entry maps a 4 MB page itself: the P5's size bit, once the guest has
+// turned it on. Without the switch, and on earlier processors, the bit means nothing.
+inline bool IsLargePage(const tX86Core* C, uint32_t Pde) {
+  return C->CPULevel >= 0x5000 && (C->CR[4] & CR4_PSE) && (Pde & PDE_LARGE);
+}
+
+// The walk: two levels, or the directory alone for a 4 MB page. Checks the present, writable
+// and user bits of each level used against the access (CR0.WP makes read-only pages binding
+// at supervisor level on the 486 and later) and the reserved bits of a 4 MB page's entry,
 // sets the accessed bits and, for a write, the dirty bit, and remembers the page.
 bool Walk(tX86Core* C, uint32_t& Address, uint32_t Mask, bool Write, bool User, bool RaiseFault) {
   const uint32_t lin = Address;
@@ -106,21 +118,32 @@
   uint32_t pde;
   std::memcpy(&pde, C->RAM + pdeAt, 4);
   if (!(pde & 1)) return PageFault(C, lin, err, RaiseFault);
-  uint32_t pteAt = ((pde & ~0xFFFu) | ((lin >> 10) & 0xFFC)) & Mask;
-  if (!InRAM(C, pteAt, 4)) {
-    if (RaiseFault) RaiseGP(C, 0);
-    return false;
-  }
-  uint32_t pte;
-  std::memcpy(&pte, C->RAM + pteAt, 4);
-  if (!(pte & 1)) return PageFault(C, lin, err, RaiseFault);
+  // pte is the entry that holds the frame: the page table's, or for a 4 MB page the
+  // directory entry itself.
+  const bool large = IsLargePage(C, pde);
+  uint32_t pteAt = pdeAt;
+  uint32_t pte = pde;
+  if (large) {
+    // Present, but with a reserved bit set: error code bits 0 and 3.
+    if (pde & LARGE_PART) return PageFault(C, lin, err | 9, RaiseFault);
+  } else {
+    pteAt = ((pde & ~0xFFFu) | ((lin >> 10) & 0xFFC)) & Mask;
+    if (!InRAM(C, pteAt, 4)) {
+      if (RaiseFault) RaiseGP(C, 0);
+      return false;
+    }
+    std::memcpy(&pte, C->RAM + pteAt, 4);
+    if (!(pte & 1)) return PageFault(C, lin, err, RaiseFault);
+  }
+  const uint32_t frame = (pte & ~0xFFFu) | (large ? (lin & LARGE_PART) : 0u);
   const uint32_t rights = pde & pte;
   if (User && !(rights & 4)) return PageFault(C, lin, err | 1, RaiseFault);
   if (Write && !(rights & 2) && (User || ((C->CR[0] & 0x10000) && C->CPULevel >= 0x4000)))
     return PageFault(C, lin, err | 1, RaiseFault);
   if (RaiseFault) {
     // Only an access that happens marks the tables (a look that may not fault changes nothing).
-    if (!(pde & 0x20)) {
+    // A 4 MB page has one entry, marked below.
+    if (!large && !(pde & 0x20)) {
       pde |= 0x20;
       std::memcpy(C->RAM + pdeAt, &pde, 4);
     }
@@ -131,10 +154,10 @@
     }
     tTLBEntry& t = C->TLB[(lin >> 12) & (TLBEntries - 1)];
     t.Page = (lin & ~0xFFFu) | TLB_VALID;
-    t.Frame = (pte & ~0xFFFu) | (rights & 2 ? uint32_t(TLB_WRITE) : 0u) | (rights & 4 ? uint32_t(TLB_USER) : 0u) |
+    t.Frame = frame | (rights & 2 ? uint32_t(TLB_WRITE) : 0u) | (rights & 4 ? uint32_t(TLB_USER) : 0u) |
               (pte & 0x40 ? uint32_t(TLB_DIRTY) : 0u);
   }
-  Address = ((pte & ~0xFFFu) | (lin & 0xFFF)) & Mask;
+  Address = (frame | (lin & 0xFFF)) & Mask;
   return true;
 }
 
